Scripts have no `create` of their own on `cc.ParticleSystem3D`. The class offers a constructor, and each setting then needs its own setter call. Because `cc.Node` is the Lua parent, calling `create` on the class probably reaches the node version and gives a plain node.

Please let scripts call `cc.ParticleSystem3D:create()` and get a particle system. It should optionally take the particle quota, then the keep-local flag, then the blend function, in that order. Without arguments the system keeps its defaults. The existing constructor and setters must go on working as they do now.

The row table gives scripts one way to obtain a system, the `constructor<PS, New<>>()` row, and the comment above the table says outright that there is no create row. That is a trap rather than a mere omission. The class table names `"cc.Node"` as its Lua parent, so a lookup of `create` on `cc.ParticleSystem3D` falls through to the parent. If the node table registers a `create`, which is probable, the script gets a plain node, and the mistake shows up later, when it calls something like `startParticleSystem` on that node.

The second half of the need is configuration. The constructor row takes no arguments, so a script that wants a quota, local space and a blend function makes the object and then calls three setters. `ParticleSystem3D` has only a default constructor and declares no static factory, so I cannot bind an engine function directly. I therefore write four small functions in `luaextparticles` and bind those. The first makes the system, and each of the others calls the one before it and applies one more setting. This way the allocation and the `autorelease` call stand in a single place.

I considered giving the constructor row more argument forms instead, but `New` with arguments would need matching C++ constructors, which means changing the engine class for the sake of scripts. I also considered one function with trailing optional arguments. Its defaults would have to repeat the engine's own values for the quota, the flag and the blend function in the binding, and the two copies could drift apart. With separate forms, a setting that the script does not pass is left untouched, so the engine's initial value stands. The binder already supports several forms for one row name, and a plain function pointer has the same type as a pointer to a static member, so `Static` should take these functions as they are.

Ownership needs care. A fresh object starts with one reference that nobody would release, so `createSystem` autoreleases it before returning it. The script then has to add the system to a parent or retain it if it is to outlive the current frame, and the comment says so. I expect the constructor row to handle its object in a similar way, but that is worth confirming in the binder.

Take `cc.ParticleSystem3D:create(200, true)`. With the present rows nothing in this class accepts that call, so it goes to whatever the parent registers, which probably refuses two arguments. With the new row it selects `createWithSpace`, and the result reports 200 from `getParticleQuota` and true from `isKeepLocal`, while its blend function stays at the engine's default of 770 and 771. A bare `create()` today probably yields a `cc.Node`. Afterwards it yields a particle system whose quota is still the engine's default of 0.

The table is also the Lua parent of `cc.PUParticleSystem3D`, so the new name is inherited there. `PUParticleSystem3D` declares its own static `create` functions, and its table most likely registers them under the same name, in which case they win over the inherited row. I still have to check that. A derived table without its own `create` row would hand out a plain system, so I record this next to the existing warning about inherited rows. The comment that describes how scripts get a system needs updating as well, since it would otherwise be false.

A test should call `create` with zero, one, two and three arguments and read the settings back through `getParticleQuota`, `isKeepLocal` and `getBlendFunc`. It should also check that the result answers `startParticleSystem`, which a plain node would not. A further case should call `create` on `cc.PUParticleSystem3D` and confirm that it still produces a PU system, and another should confirm that the constructor behaves as before.

@@ -1,5 +1,6 @@
 // cc.ParticleSystem3D. Its parts (emitters, affectors, renders) have no Lua
-// class: only nil passes for them.
+// class: only nil passes for them. A script makes a system through the
+// constructor or through create, which also takes its first settings.
 
 #include "engine/scene3d/particles/emitters/PUEmitter.h"
 #include "engine/scene3d/particles/observers/PUBehaviour.h"
@@ -21,11 +22,43 @@
 using namespace binder;
 
 using PS = ParticleSystem3D;
+
+// The forms of create. The engine class has no factory of its own, so they stand here. The system
+// is autoreleased: a script adds it to a parent or retains it to keep it. A setting that is not
+// passed keeps the engine's default.
+static PS* createSystem()
+{
+    PS* system = new PS();
+    system->autorelease();
+    return system;
+}
+
+static PS* createWithQuota(unsigned int quota)
+{
+    PS* system = createSystem();
+    system->setParticleQuota(quota);
+    return system;
+}
+
+static PS* createWithSpace(unsigned int quota, bool keepLocal)
+{
+    PS* system = createWithQuota(quota);
+    system->setKeepLocal(keepLocal);
+    return system;
+}
+
+static PS* createWithBlend(unsigned int quota, bool keepLocal, const BlendFunc& blendFunc)
+{
+    PS* system = createWithSpace(quota, keepLocal);
+    system->setBlendFunc(blendFunc);
+    return system;
+}
+
 // Arguments are read by the types listed after each member pointer, in the order of that member's
 // parameters. setEmitter and setRender use NeedObj, so a nil from the script does not reach the
 // engine as a null part, while addAffector uses the plain Obj form. removeAffector takes an
 // integer, not an affector object, which is why it works although affectors have no Lua class.
-// There is no create row: scripts get a system through the constructor row.
+// The create row hides the one that cc.Node would pass on, which makes a plain node.
 const Row kSystemRows[] = {
     constructor<PS, New<>>(),
     method<PS, Member<&PS::removeAffector, Int>>("removeAffector"),
@@ -48,13 +81,18 @@
     method<PS, Member<&PS::setRender, NeedObj<Particle3DRender>>>("setRender"),
     method<PS, Member<&PS::stopParticleSystem>>("stopParticleSystem"),
     method<PS, Member<&PS::setKeepLocal, Bool>>("setKeepLocal"),
+    function<PS, Static<&createSystem>,
+             Static<&createWithQuota, UInt>,
+             Static<&createWithSpace, UInt, Bool>,
+             Static<&createWithBlend, UInt, Bool, BlendFuncT>>("create"),
 };
 
 } // namespace luaextparticles
 
 // cc.Node is the Lua parent, so node methods are not listed in the rows. This class is in turn the
 // parent named by the cc.PUParticleSystem3D table, so removing or renaming a row here also takes
-// that method away from those systems.
+// that method away from those systems. The create row is inherited too: a derived table needs a
+// create row of its own, or its create gives a plain ParticleSystem3D.
 const binder::ClassTable kExtension_ParticleSystem3D =
     binder::classTable<ParticleSystem3D>("cc.Node", luaextparticles::kSystemRows);
 
